LevelEditScope can record an undo step when the user has edited nothing. If a profile's sum is recomputed while its 100 values stay the same, or if a user leaf slot past LastPoint changes, the action still counts as an edit of the selected level. The description is then marked as changed, Ctrl+Z gets a step with no visible effect, and any steps waiting to be redone are lost. Such differences should not be recorded. Changes to profile values, to the other level fields, to LastPoint or to the points in use must be recorded as they are today.

When a LevelEditScope ends, its destructor compares the selected level and the user leaf with the copies it took at the start. It uses the default operator== of TLevel and TLeafShape, and pushes a LevelEditCommand unless both pairs are equal. Those operators compare every member, and that is stricter than the question asked here, which is whether the user changed the description.

Two members can differ without any edit. TProfile holds a sum next to its 100 values, and its header says that the sum is only meaningful right after ProfileSum recomputes it; the generators leave it alone. TLeafShape has seven slots for X and for Y, but its outline has only LastPoint + 1 points, so the slots after that may hold leftovers. readUserLeafBlock, for example, leaves the later slots untouched. A difference in either place says nothing about the tree.

The cost of a false step is more than one useless undo. QUndoStack::push() discards the commands that could still be redone, and it moves the stack away from its clean index, so changed() becomes true for a description the user has not altered. I still have to check which property page actions recompute a sum inside a scope, but the comparison is wrong for any that do.

Take a level whose ChildProfile has 100 in every cell and a sum of 0 when the scope opens. If the sum becomes 10000 before the scope ends and nothing else changes, the present condition finds the levels unequal and pushes a command. With the sums left out, the levels compare equal and the destructor returns. The leaf behaves the same way: with LastPoint at 1 on both sides and X[2] going from 0 to 0.5, a command is pushed today. Comparing only slots 0 and 1 finds the same outline, so nothing is pushed.

I want the looser comparison to stay local to this decision. Changing operator== in the level and leaf headers would alter equality for all other code, and some of it may rely on exact equality, for instance when checking that a stored record reads back intact. Two small helpers in an unnamed namespace, sameLevel and sameOutline, keep the rule where the undo step is decided. The command itself still receives the full records, so a real edit is stored with its sums and spare slots included.

For the level I prefer clearing the sums in two copies and then using the existing operator== over listing the fields that count. visitLevelFields already passes over every field, so a generic lambda can pick out those of type TProfile and set their sum to 0. A field that later joins TLevel is then compared without anyone having to remember this function, and so is a new profile that is added to the visitor. The copies are taken by value, so neither the live level nor level_before_ is modified. Copying two records of roughly 1.5 KB once per user action is cheap.

For the leaf, LastPoint has to be compared first, because adding or removing a point is an edit even when the remaining coordinates agree. After that, the number of points is LastPoint + 1, limited to kLeafSlots. With LastPoint at 6 all seven slots are compared. The limit only matters for a larger LastPoint, since that field is a uint8_t and nothing in its type prevents such a value; without the limit, the iterators would run past the arrays.

Tests should pin down both directions. A scope in which only a sum changes, or only a slot past LastPoint, should leave the stack's count and clean state alone, keep a redoable step available and emit no levelEdited. A scope that changes one profile cell, a plain field, LastPoint or a point in use should still push exactly one step. One consequence is worth knowing: the stored profile image includes the sum, so a file saved again may differ in those bytes although the history reports no change. I accept that, because the sum carries no information beyond the values.

@@ -1,16 +1,45 @@
 /*
  * Turns changes already made to the description into undo commands on one stack. Whole-level
  * changes come in through the record functions, while edits of the selected level are found by
- * LevelEditScope, which compares the state at its start and end. Both reach the description
- * through the same UndoTarget.
+ * LevelEditScope, which compares the state at its start and end, leaving out profile sums and
+ * unused leaf slots. Both reach the description through the same UndoTarget.
  */
 #include "ui/level_page/description_history.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace vimble::ui {
+
+namespace {
+
+// Whether both levels describe the same branches. The profile sums are left out: a sum only
+// holds what was last computed from the values, so a new sum alone is no edit. The levels are
+// taken by value because their sums are cleared for the comparison.
+bool sameLevel(TLevel a, TLevel b) {
+    const auto clear_sum = [](const char*, [[maybe_unused]] auto& field) {
+        if constexpr (std::is_same_v<decltype(field), TProfile&>)
+            field.sum = 0;
+    };
+    visitLevelFields(a, clear_sum);
+    visitLevelFields(b, clear_sum);
+    return a == b;
+}
+
+// Whether both leaves have the same outline. The slots past LastPoint are left out: they are no
+// part of the outline and may hold points from earlier.
+bool sameOutline(const TLeafShape& a, const TLeafShape& b) {
+    if (a.LastPoint != b.LastPoint)
+        return false;
+    const int points = std::min(a.LastPoint + 1, kLeafSlots);
+    return std::equal(a.X.begin(), a.X.begin() + points, b.X.begin()) &&
+           std::equal(a.Y.begin(), a.Y.begin() + points, b.Y.begin());
+}
+
+}  // namespace
 
 QList<QKeySequence> undoKeys() {
     return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
@@ -87,7 +116,9 @@
     // With the count unchanged, the index taken at the start is still in range.
     const TLevel& after = levels[*index_];
     const TLeafShape& leaf_after = target.undoUserLeaf();
-    if (after == level_before_ && leaf_after == leaf_before_)
+    // A push marks the description as changed and drops the steps that could be redone, so a
+    // difference that is no edit must not cause one.
+    if (sameLevel(after, level_before_) && sameOutline(leaf_after, leaf_before_))
         return;
     history_->stack_.push(
         new LevelEditCommand(target, *index_, level_before_, after, leaf_before_, leaf_after));
